The test for PNG pictures in an icon file is meant to prove that the size comes from the PNG header and not from the directory entry. Its one entry describes the same 256 by 48 picture, because a width byte of 0 stands for 256, so a reader that trusts the directory also passes. The test should fail for such a reader.

The test PngPictureTakesItsSizeFromTheHeader builds a file with one PNG whose header says 256 by 48, and expects those numbers back. The comment above the entry argues that, because the width byte is 0, the expected size must come from the PNG header. That argument is wrong. In an icon directory a width or height byte of 0 means 256, since one byte cannot hold that number. The entry has 0 and 48 in its size bytes, so it also describes 256 by 48.

The two sources therefore agree, and the check cannot tell them apart. A reader that takes the size from the PNG header returns 256 and 48. A reader that ignores the PNG header and maps a 0 byte to 256 returns 256 and 48 as well, and passes. Only a reader that reports the raw 0 as the width fails. If ReadIconDirectory ever slipped into using the entry, a PNG with a careless entry would get the wrong size, and BestIconImage, which picks the largest picture, could then choose badly.

The remedy is to make the entry disagree with the PNG header. With size bytes 16 and 16, a reader that uses the directory gives 16 by 16 and fails, while the right one still gives 256 by 48. I also want entries that claim more than the header does, because a reader that keeps the larger of the two numbers would survive the 16 by 16 entry. Size bytes 48 and 0 claim 48 by 256, so such a reader reports a height of 256 instead of 48. Size bytes 0 and 0 claim 256 by 256, where the width agrees and the height alone is wrong. The existing 0 and 48 stays as the ordinary case in which both sources agree.

I could change the PNG header's own width instead, but that would lose the agreeing case and still try a single combination. The size bytes sit at 6 and 7, right after the 6-byte file header, and nothing else in the file depends on them. So I can build the file once and overwrite those two bytes before each read, which is simpler than building a new file for every entry. A SCOPED_TRACE with a short description tells which entry a failure belongs to, since the expected numbers are the same each time.

One assumption needs checking when the test runs: the reader must accept an entry that disagrees with the PNG header and not treat it as damage. The declaration of ReadIconDirectory promises that each picture's bytes lie in the data and that its header is checked, and it does not mention a comparison with the entry. Together with the test's own name, that makes acceptance the probable behaviour. The comment about the width byte has to change too, because its conclusion is false.

@@ -42,19 +42,35 @@
 TEST(IconFile, PngPictureTakesItsSizeFromTheHeader) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0, 0, 13, 'I', 'H', 'D',
                               'R',  0,   0,   1,   0,    0,    0,    0,    0x30, 8, 6, 0,  0,   0};
-  // The directory entry's width byte is 0, so the expected 256 by 48 must come from the PNG
-  // header, not the directory.
+  // The PNG header says 256 by 48. This directory entry says the same, since a width byte of 0
+  // stands for 256, so it cannot show where the size comes from. The entries below that differ
+  // from the PNG header do.
   std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0, 0, 48, 0, 0, 1, 0, 32, 0};
   testicon::Put32(file, static_cast<uint32_t>(png.size()));
   // The offset is 22 (6 header bytes plus one 16-byte entry), so the PNG follows right after the
   // directory.
   testicon::Put32(file, 22);
   file.insert(file.end(), png.begin(), png.end());
-  const auto images = gfx::ReadIconDirectory(file.data(), file.size());
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_TRUE(images[0].Png);
-  EXPECT_EQ(images[0].Width, 256);
-  EXPECT_EQ(images[0].Height, 48);
+  struct Entry {
+    const char* what;
+    uint8_t width, height;  // the entry's size bytes, at 6 and 7 in the file
+  };
+  const Entry entries[] = {
+      {"entry agrees with the PNG header", 0, 48},
+      {"entry smaller both ways", 16, 16},
+      {"entry with width and height swapped", 48, 0},
+      {"entry with a larger height", 0, 0},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.what);
+    file[6] = e.width;
+    file[7] = e.height;
+    const auto images = gfx::ReadIconDirectory(file.data(), file.size());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].Png);
+    EXPECT_EQ(images[0].Width, 256);
+    EXPECT_EQ(images[0].Height, 48);
+  }
 }
 
 TEST(IconFile, DamagedFilesAreRefused) {
